The tests for taking a resource level out of a preference dictionary cover too little. They remove the top or the last level, and the nested dictionary they watch has no value set in it. Please also cover a level between two others, values set in the dictionary, a nested dictionary its parent holds as an own entry, and a level whose file is then closed. The name iterator and the dictionary scrap should be checked after a removal too. Where tests inspect the level stack, a failure should show the whole stack. This matters because a stale level means reading from a closed file.

vprefRemoveResource exists for a resource dictionary that is about to go, because its file closes, or whose contents are about to be replaced. Its contract has several parts. Cached objects that came from the level are dropped, nested dictionaries held or cached under its names lose the matching sub-dictionary, and lookups answer from the levels that remain. A mistake in any of these leaves a handle that something later reads, so each part deserves a direct check.

The present removal test takes out top while bottom lies below it, and then bottom as the last level. In both steps the level that goes is the uppermost one, so the stack only has to become shorter. A removal that dropped the uppermost entry regardless of which level was asked for would pass those stack checks. A level with neighbours on both sides is what exposes that kind of mistake, because the entries above it have to move down.

The way the stack is inspected is also awkward. The push test subtracts levels from top, expects 1, and then reads the first and last entries separately. The removal test expects a difference of 0 and reads the entry at top. The reader has to remember that top points at the last filled slot and not past it. When such a check fails, it prints a pointer difference or one handle, not the order of the stack.

The test with six levels already has the better form: it builds a vector from levels to top + 1 and compares it with the expected order. I want that form in one small helper, levelsOf, used by the existing stack checks and the new ones. A failure then prints both sequences completely. Copying the vector expression into each test would also work, but each copy would have to handle the null case itself.

The null case matters because a dictionary without levels has a null levels pointer, and top means nothing there. The helper therefore returns an empty vector before it reads top. The explicit check that levels is null after the last removal stays as it is, since it pins the representation and not just the content.

No strength is lost in the converted checks. In the push test, a difference of 1 with top first and bottom last says exactly that the vector is top, bottom. If the second push of bottom added a new entry, the old check would see a difference of 2, and the new one would see bottom, top, bottom. The change from ASSERT to EXPECT is safe, because the helper never indexes past the stack, so a wrong length cannot make the following lines read bad memory.

For the middle removal I use low, middle and high, where x is 1, 2 and 3, and y is 1 in low and 2 in middle. Before the removal y gives 2. With middle gone the stack must be low, high, so x still gives 3 and y falls to 1. If the entry above were lost instead, x would give 1 or 2, so the values and the stack check support each other.

Set values belong in the same test, because they sit above the levels and removal has no business with them. I set v and w to 5 before high is pushed, and high defines w but not v. The value of v stays 5 through both removals, although middle and low define v as well. The value of w gives way when high arrives. Once high is gone, w must answer 1 from low, because the set value was dropped and not merely hidden.

The nested case needs a value set in the dictionary that the lookup returns. That makes it an own entry of its parent, which is a different table from the weak cache. If removal looked only through the cache, this dictionary would keep its sub-dictionary of the removed level. I assert that the own table holds Keys before removing anything, so the test cannot quietly end up checking the cached path.

I put the upper level of that test into a second file and close the file right after the removal, since that is the situation the function is meant for. With both levels present, a in the nested dictionary gives 2. After the removal and the close it must give 1, b must be absent, and the value set as mine must still be 5. I hold no looked-up value from the closing file across the close, because what such an object may still do is a separate question.

Taking out the lower level as well leaves the nested dictionary without levels but with its own value. It must remain the parent's entry, so a further lookup has to return the same object, and mine still gives 5. This guards against an implementation that drops a nested dictionary once its stack is empty and loses what was set in it.

The iterator goes through own entries, then the cache, then the levels from the top, so a removed level could survive in two of those sources. I keep a reference to the object for c, which only high defines, so that it is still cached when high goes. The names are own, c, b, a before the removal and own, b, a afterwards. Without that reference the weak cache would be empty, and the test would say nothing about cached names. I create the entries of each level in alphabetical order, so the expected order does not depend on whether a format keeps creation order or sorts by name.

The scrap over the dictionary keeps local changes in an overlay and reads other names through the dictionary. With high on top, x reads 2. After high is taken out, x must read 1 and z, which only high has, must be null. The local w with 4 and the removed y have to stay as they are, so the iteration gives w with 4 and then x with 1. I deliberately use a dictionary that no lookup made, because a scrap that mirrors a single level also delegates to that level's resource, and how that behaves after a removal still has to be checked separately.

The new cases run once per storage format like their neighbours, because they use the same parameterised fixture. The references they take are wrapped in Ref, the scrap is destroyed by hand, and integerOf destroys each scrap it reads. The fixture's instance counts at the end should therefore stay balanced and would also show a reference that a removal failed to give back. Nothing outside the tests needs to change, since the cases rely only on the documented behaviour.

@@ -148,6 +148,13 @@
 // An entry whose value is null counts as not held, and so does a table that was never made. Tests
 // that need to tell a null entry from a missing one use vdictContains instead.
 bool tableHolds(const vdict *table, const char *name) { return table && vdictGet(table, N(name)) != nullptr; }
+
+// The level stack, bottom first. top points at the last filled slot and not past it, and means
+// nothing while levels is null, which is how a dictionary without levels looks.
+std::vector<vresource> levelsOf(const vprefDict *dict) {
+  if (!dict->levels) return {};
+  return std::vector<vresource>(dict->levels, dict->top + 1);
+}
 
 // Levels are dictionaries in a resource file of the test's directory, in
 // the format the test is instantiated with; files written are in it too.
@@ -255,11 +262,8 @@
 
   vprefSetResource(dict.pref, bottom);
   EXPECT_EQ(lookupInteger(dict.dict(), "x"), 1);
-  // top points at the last filled slot and not past it, so a difference of 1 means two levels. A
-  // second push of bottom as a new entry would give 2.
-  ASSERT_EQ(dict.dict()->top - dict.dict()->levels, 1) << "moved, not pushed twice";
-  EXPECT_EQ(dict.dict()->levels[0], top);
-  EXPECT_EQ(*dict.dict()->top, bottom);
+  // A second push of bottom as a new entry would leave three levels here.
+  EXPECT_EQ(levelsOf(dict.dict()), (std::vector<vresource>{top, bottom})) << "moved, not pushed twice";
 
   // Past the first allocation of the stack, a level from the middle moves
   // up and those above it shift down one.
@@ -274,7 +278,7 @@
   // Moves l2, so x becomes 2. The stack l1 l2 l3 l4 l5 l6 turns into l1 l3 l4 l5 l6 l2.
   vprefSetResource(many.pref, pushed[1]);
   EXPECT_EQ(lookupInteger(many.dict(), "x"), 2);
-  EXPECT_EQ(std::vector<vresource>(many.dict()->levels, many.dict()->top + 1),
+  EXPECT_EQ(levelsOf(many.dict()),
             (std::vector<vresource>{pushed[0], pushed[2], pushed[3], pushed[4], pushed[5], pushed[1]}));
 }
 
@@ -301,9 +305,7 @@
   EXPECT_EQ(lookupInteger(keys.dict(), "a"), 2);
 
   vprefRemoveResource(dict.dict(), top);
-  // One level is left, so top and levels point at the same slot.
-  EXPECT_EQ(dict.dict()->top - dict.dict()->levels, 0);
-  EXPECT_EQ(*dict.dict()->top, bottom);
+  EXPECT_EQ(levelsOf(dict.dict()), std::vector<vresource>{bottom});
   EXPECT_FALSE(tableHolds(dict.dict()->cache, "x")) << "a cached object of the level is dropped";
   EXPECT_EQ(lookupInteger(dict.dict(), "x"), 1);
   EXPECT_EQ(lookupInteger(dict.dict(), "z"), std::nullopt);
@@ -321,6 +323,68 @@
   EXPECT_EQ(lookupInteger(dict.dict(), "y"), std::nullopt);
   vprefSetResource(dict.pref, top);
   EXPECT_EQ(lookupInteger(dict.dict(), "x"), 2) << "a stack emptied takes levels again";
+}
+
+// The gap closes when a level from the middle goes, and the levels around it keep their order. Set
+// values are left alone, but one that gave way to a level does not come back when that level goes.
+TEST_P(PrefDictTest, ALevelTakenOutOfTheMiddleLeavesTheOtherLevelsAndTheSetValues) {
+  vresource low = level("low", {{"x", 1}, {"y", 1}, {"v", 1}, {"w", 1}});
+  vresource middle = level("middle", {{"x", 2}, {"y", 2}, {"v", 2}});
+  vresource high = level("high", {{"x", 3}, {"w", 3}});
+  Ref dict(&newDict()->pref);
+  vprefSetResource(dict.pref, low);
+  vprefSetResource(dict.pref, middle);
+  setInteger(dict.dict(), "v", 5);
+  setInteger(dict.dict(), "w", 5);
+  vprefSetResource(dict.pref, high);  // defines w, whose set value gives way
+  EXPECT_EQ(lookupInteger(dict.dict(), "y"), 2);
+
+  vprefRemoveResource(dict.dict(), middle);
+  EXPECT_EQ(levelsOf(dict.dict()), (std::vector<vresource>{low, high}));
+  EXPECT_EQ(lookupInteger(dict.dict(), "x"), 3);
+  EXPECT_EQ(lookupInteger(dict.dict(), "y"), 1);
+  EXPECT_EQ(lookupInteger(dict.dict(), "v"), 5);
+
+  vprefRemoveResource(dict.dict(), high);
+  EXPECT_EQ(lookupInteger(dict.dict(), "x"), 1);
+  EXPECT_EQ(lookupInteger(dict.dict(), "v"), 5);
+  EXPECT_EQ(lookupInteger(dict.dict(), "w"), 1) << "the value set before high came is gone";
+}
+
+// A nested dictionary that is an own entry of its parent is not in the cache, and has to lose the
+// level's part all the same. The level lives in a file of its own, closed once it is taken out.
+TEST_P(PrefDictTest, AHeldNestedDictionaryLosesTheLevelWhoseFileCloses) {
+  vresource bottom = level("bottom", {});
+  vresource bottomKeys = vresourceCreate(bottom, N("Keys"), vresDICTIONARY);
+  vresourceSetInteger(bottomKeys, N("a"), 1);
+  vresource other = vresourceCreateFile(Path("other.vr").path, 0600);
+  vresource top = vresourceCreate(other, N("top"), vresDICTIONARY);
+  vresource topKeys = vresourceCreate(top, N("Keys"), vresDICTIONARY);
+  vresourceSetInteger(topKeys, N("a"), 2);
+  vresourceSetInteger(topKeys, N("b"), 2);
+  Ref root(&newDict()->pref);
+  vprefSetResource(root.pref, bottom);
+  vprefSetResource(root.pref, top);
+  Ref keys(vprefDictLookup(root.dict(), N("Keys")));
+  ASSERT_TRUE(vprefIsDict(keys.pref));
+  setInteger(keys.dict(), "mine", 5);
+  ASSERT_TRUE(tableHolds(root.dict()->own, "Keys"));
+  EXPECT_EQ(levelsOf(keys.dict()), (std::vector<vresource>{bottomKeys, topKeys}));
+  EXPECT_EQ(lookupInteger(keys.dict(), "a"), 2);
+
+  vprefRemoveResource(root.dict(), top);
+  vresourceCloseFile(other);
+  EXPECT_EQ(levelsOf(keys.dict()), std::vector<vresource>{bottomKeys});
+  EXPECT_EQ(lookupInteger(keys.dict(), "a"), 1);
+  EXPECT_EQ(lookupInteger(keys.dict(), "b"), std::nullopt);
+  EXPECT_EQ(lookupInteger(keys.dict(), "mine"), 5);
+
+  vprefRemoveResource(root.dict(), bottom);
+  EXPECT_TRUE(levelsOf(keys.dict()).empty());
+  EXPECT_EQ(lookupInteger(keys.dict(), "a"), std::nullopt);
+  Ref again(vprefDictLookup(root.dict(), N("Keys")));
+  EXPECT_EQ(again.pref, keys.pref) << "still the parent's entry without any level";
+  EXPECT_EQ(lookupInteger(keys.dict(), "mine"), 5);
 }
 
 // Follows one own entry through three pushes. The set value 5 wins over the level below it and
@@ -791,6 +855,21 @@
   EXPECT_EQ(names(empty.dict()), std::vector<std::string>{});
 }
 
+// The names of a level go with it, also one whose object was cached at the time.
+TEST_P(PrefDictTest, TheIteratorReportsNoNamesOfALevelTakenOut) {
+  vresource low = level("low", {{"a", 1}, {"b", 1}});
+  vresource high = level("high", {{"b", 2}, {"c", 2}});
+  Ref dict(&newDict()->pref);
+  vprefSetResource(dict.pref, low);
+  vprefSetResource(dict.pref, high);
+  setInteger(dict.dict(), "own", 3);
+  // Keeps c in the weak cache until the level is taken out.
+  Ref cached(vprefDictLookup(dict.dict(), N("c")));
+  EXPECT_EQ(names(dict.dict()), (std::vector<std::string>{"own", "c", "b", "a"}));
+  vprefRemoveResource(dict.dict(), high);
+  EXPECT_EQ(names(dict.dict()), (std::vector<std::string>{"own", "b", "a"}));
+}
+
 // Entering every name while iterating (as loading preferences from the
 // environment does) changes the tables being walked.
 TEST_P(PrefDictTest, TheIteratorSurvivesSettingEveryNameItReports) {
@@ -908,6 +987,24 @@
   EXPECT_TRUE(iterated(scrap).empty());
   scrapSet(scrap, "after", nativeInteger(5));
   EXPECT_EQ(integerOf(scrapGet(scrap, "after")), 5);
+  vinstanceDestroy(scrap);
+}
+
+// The scrap reads through to the dictionary as it is at the time, so a level taken out is gone
+// from the scrap too. The local changes are the scrap's own and stay.
+TEST_P(PrefDictTest, TheScrapFollowsALevelTakenOutAndKeepsItsLocalChanges) {
+  vresource high = level("high", {{"x", 2}, {"z", 2}});
+  Ref dict(&newDict()->pref);
+  vprefSetResource(dict.pref, level("low", {{"x", 1}, {"y", 1}}));
+  vprefSetResource(dict.pref, high);
+  vinstance *scrap = vprefGetScrap(dict.pref);
+  scrapSet(scrap, "w", nativeInteger(4));
+  scrapRemove(scrap, "y");
+  EXPECT_EQ(integerOf(scrapGet(scrap, "x")), 2);
+  vprefRemoveResource(dict.dict(), high);
+  EXPECT_EQ(integerOf(scrapGet(scrap, "x")), 1);
+  EXPECT_EQ(scrapGet(scrap, "z"), nullptr);
+  EXPECT_EQ(iterated(scrap), (std::vector<std::pair<std::string, int32_t>>{{"w", 4}, {"x", 1}}));
   vinstanceDestroy(scrap);
 }
 
